The rules for reading profile text are repeated by hand in places that must agree. SameProfileName and HashProfileName each step through characters and fold case on their own, and only a comment keeps them in step. If they drift apart, two equal names get different hashes and a key is no longer found. Likewise, FindProfileSection and ProfileLineEnd each spell out the line-end bytes next to a separate definition of blanks. Please give these functions one shared definition of name folding, and one of blanks and line ends. Results, including hash values, must stay exactly as they are.

The header promises that HashProfileName is consistent with SameProfileName: equal names hash alike. Today that promise rests on two separate loops. Both ask text932::CharLength for the length of the character at i, both apply LowerAscii only when that length is 1, and both advance by the length. The link between them is the comment "Folded just as SameProfileName folds", which no compiler checks.

The two loops agree at present, so no wrong result needs repair. The weakness is what happens when someone adjusts one of them. ProfileText keeps the HashProfileName of each key together with the position of its line, and it hashes the wanted key when it looks one up. A difference between the two foldings would therefore probably show up as a key that is in the file but is not found, which is hard to trace back to this code.

The layout bytes have a milder form of the same problem. IsBlank accepts the space, the range from '\t' to '\r', and 0x1A, so it includes CR and LF. FindProfileSection needs blanks without line ends, so it calls IsBlank and then excludes '\n' and '\r' by hand, and four lines later it tests for the same two bytes again. ProfileLineEnd spells the pair out once more. A reader has to combine these conditions to see that there are really three kinds of byte: text, blank and line end.

I want to state those three kinds directly. A small constexpr function, Classify, maps a char to a ByteClass of kText, kBlank or kLineEnd. IsBlank then means anything but kText, which is the same set as before: tab, LF, VT, FF, CR, space and 0x1A. A switch with the bytes written out is easier to check than a range that happens to contain the line ends, and it does not depend on whether char is signed. A table of 256 entries would give the same answers, but it is much more to read for seven bytes.

With Classify available, the backward walk in FindProfileSection becomes a question with a name: does this bracket open its line? I put it in a helper, OpensLine, which steps back over kBlank and then accepts either position 0 or a kLineEnd before it. Take "x\n \t[A]", where the bracket is at 4. The present loop moves begin from 4 to 2, sees '\n' at 1 and returns 4. OpensLine takes the same steps and answers true, so the result is again 4. For "x[A]" both versions see 'x' directly before the bracket and reject it.

The backward walk still goes byte by byte in code page 932, and that stays safe. Every blank and line end is below 0x40, while a trail byte is at least 0x40, so none of them can be the second half of a character. A bracket that is itself a trail byte follows a lead byte, which Classify calls kText, so such a bracket is rejected as it is today. The cost stays linear for the same reason as before: a run of blanks is walked only by the bracket right after it.

The rule that CR followed by LF is one line end currently sits in the middle of ProfileLineReader::Next. I move it to a helper, SkipLineEnd, next to the classification, so that the facts about line ends are read together. For "a\r\nb" the first line has end 1 and next 3 under both versions. For "a\n\rb" the first line has next 2, and an empty line follows with begin 2, end 2 and next 3. The reader keeps searching for CR and LF by value through FindOrEnd, because it remembers one position for each of the two bytes, and a classification would not help that search.

For the names, I want a single reader that yields the bytes as comparison and hashing should see them. FoldedName holds the string_view, a position, and a flag that says whether the next byte is the second byte of a pair. Its Next returns a second byte untouched and passes every other byte through LowerAscii. A lead byte also goes through LowerAscii, which is harmless because no lead byte lies between 'A' and 'Z'. SameProfileName compares two such readers, and HashProfileName mixes the bytes of one, so equal names hash alike by construction.

The other obvious way is to fold each name into a std::string and then compare or hash that string. It would also leave one definition, but the header states that no text is copied and nothing is allocated, and key lookup is a poor place to break that. Having SameProfileName compare hashes is not an option either, because different names can share a hash. A reader that keeps only a view, an index and a bool fits the contract.

One check disappears, and I want to be sure that it is redundant. SameProfileName now returns false when the character lengths at i differ. Suppose all folded bytes so far agree and the lengths then differ. The first byte must be the same lead byte in both names, and only one name has a valid trail byte after it. Since the sizes are equal, the other name still has a next byte, and that byte is not a trail byte. ASCII letters are all valid trail bytes, so it is not a letter either and folding leaves it alone. The two second bytes therefore differ, and the comparison fails there. With 0x81 0x41 against 0x81 0x3D, the present code returns false at the length check, and the new code returns false one byte later.

The ordinary cases keep their answers as well. "Key" against "KEY" is true today because each one-byte letter folds to the same value, and both readers yield 'k', 'e', 'y'. The two-byte characters 0x83 0x41 and 0x83 0x61 are different today because pairs are compared exactly. The readers yield 0x83 for both and then 'A' against 'a', so the answer stays false. The early returns for different sizes and for identical text remain. The size check is also what lets the loop ask only one reader whether it has reached the end.

The hash must produce the same numbers, not merely consistent ones, since nothing about this work justifies changing them. The present code mixes the first byte, folded if it is a single-byte character, and then the second byte of a pair as it stands. That is exactly the sequence FoldedName yields, and the starting value 2166136261 and the multiplier 16777619 do not change. An empty name still returns the starting value.

Tests should pin the points where a later change could go wrong. Names that differ only in ASCII case should be equal and have equal hashes, while pairs that differ only in a trail byte such as 0x41 against 0x61 should be unequal. A lead byte without a valid trail byte, both at the end of a name and before '=', deserves a case of its own. For the layout, each of the seven blank or line-end bytes before a bracket should let FindProfileSection return that bracket, and "\r\n" and "\n\r" should give one and two line ends. The comment at the top of the file also has to name the shared definitions, since it currently explains the hash guarantee by the two loops stepping alike.

@@ -2,8 +2,9 @@
  * Splits a code page 932 profile text into lines and takes each line apart without copying:
  * ProfileLineReader walks line ends, FindProfileSection jumps between lines that may open a
  * section, and ParseProfileLine sorts a line into blank, comment, section or key after
- * TrimProfileBlanks. SameProfileName and HashProfileName both step by text932::CharLength and fold
- * only one-byte ASCII letters, so two names that compare equal always hash alike.
+ * TrimProfileBlanks. Classify says which bytes are blanks and which end a line. SameProfileName and
+ * HashProfileName both read names through FoldedName, so two names that compare equal always hash
+ * alike.
  */
 #include "platform/os/profile_lines.h"
 
@@ -12,10 +13,66 @@
 namespace kova::os {
 namespace {
 
-// '\t' to '\r' spans tab, LF, VT, FF and CR.
-constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
+// What a byte means to the layout of a text. Blanks and line ends lie below 0x40, so none is ever the
+// second byte of a character, and a walk over them may go byte by byte in either direction.
+enum class ByteClass { kText, kBlank, kLineEnd };
+
+constexpr ByteClass Classify(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return ByteClass::kLineEnd;
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\x1A':
+      return ByteClass::kBlank;
+    default:
+      return ByteClass::kText;
+  }
+}
+
+// Around a name or value, a line end is trimmed like any other blank.
+constexpr bool IsBlank(char c) { return Classify(c) != ByteClass::kText; }
+
+// The position after the line end at `at`, or `at` itself when none is there. CR then LF is one line
+// end, but "\n\r" is two: the LF ends its line and the CR ends an empty one.
+std::size_t SkipLineEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// True when nothing but blanks stands between the beginning of the line and `at`.
+bool OpensLine(std::string_view text, std::size_t at) {
+  while (at > 0 && Classify(text[at - 1]) == ByteClass::kBlank) --at;
+  return at == 0 || Classify(text[at - 1]) == ByteClass::kLineEnd;
+}
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Reads a name byte by byte as comparing and hashing see it: one-byte ASCII letters in lower case, the
+// second byte of a character as it stands, even when it looks like a letter.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return at_ >= name_.size(); }
+
+  // Only to be called before the end.
+  char Next() {
+    const bool second = second_;
+    second_ = !second && text932::CharLength(name_, at_) == 2;
+    const char c = name_[at_++];
+    return second ? c : LowerAscii(c);
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t at_ = 0;
+  bool second_ = false;  // the byte at at_ is the second one of a character
+};
 
 std::size_t SkipBlanks(std::string_view line) {
   std::size_t at = 0;
@@ -46,11 +103,7 @@
   if (nextReturn_ < at_) nextReturn_ = FindOrEnd(text_, '\r', at_);
   if (nextFeed_ < at_) nextFeed_ = FindOrEnd(text_, '\n', at_);
   line.end = nextReturn_ < nextFeed_ ? nextReturn_ : nextFeed_;
-  line.next = line.end;
-  // CR then LF is one line end, but "\n\r" is two: the LF ends this line and the CR ends an empty
-  // one.
-  if (line.next < text_.size() && text_[line.next] == '\r') ++line.next;
-  if (line.next < text_.size() && text_[line.next] == '\n') ++line.next;
+  line.next = SkipLineEnd(text_, line.end);
   at_ = line.next;
   return true;
 }
@@ -64,20 +117,16 @@
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::size_t ProfileLineEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  while (at < text.size() && Classify(text[at]) != ByteClass::kLineEnd) ++at;
   return at;
 }
 
 std::size_t FindProfileSection(std::string_view text, std::size_t from) {
   // Each blank run is walked back only by the bracket right after it, so the search stays linear.
   for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
-    // A bracket that is half of a character follows a lead byte, which is no blank.
-    std::size_t begin = at;
-    while (begin > 0 && IsBlank(text[begin - 1]) && text[begin - 1] != '\n' && text[begin - 1] != '\r')
-      --begin;
-    // Position 0 or a line end before the blanks means the bracket starts its line; "x[A]" does
-    // not.
-    if (begin == 0 || text[begin - 1] == '\n' || text[begin - 1] == '\r') return at;
+    // The bracket of "x[A]" does not open its line. Nor does one that is half of a character: it
+    // follows a lead byte, which is no blank.
+    if (OpensLine(text, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -115,26 +164,20 @@
   // Folding never changes a length, so sizes that differ cannot match.
   if (a.size() != b.size()) return false;
   if (a == b) return true;
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t length = text932::CharLength(a, i);
-    if (length != text932::CharLength(b, i)) return false;
-    // Two-byte characters are compared exactly, so a second byte 'A' never matches 'a'.
-    if (length == 1 ? LowerAscii(a[i]) != LowerAscii(b[i]) : a.substr(i, 2) != b.substr(i, 2)) return false;
-    i += length;
+  // A pair never matches a lead byte that stands alone: what follows the latter is no trail byte, so the
+  // bytes after the lead byte differ.
+  FoldedName left(a);
+  FoldedName right(b);
+  while (!left.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
   }
   return true;
 }
 
 std::uint32_t HashProfileName(std::string_view name) {
   std::uint32_t hash = 2166136261u;
-  const auto mix = [&hash](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u; };
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = text932::CharLength(name, i);
-    // Folded just as SameProfileName folds.
-    mix(length == 1 ? LowerAscii(name[i]) : name[i]);
-    if (length == 2) mix(name[i + 1]);
-    i += length;
-  }
+  for (FoldedName folded(name); !folded.AtEnd();)
+    hash = (hash ^ static_cast<unsigned char>(folded.Next())) * 16777619u;
   return hash;
 }
 
